When GiroCodePayload shortens the account holder or the remittance text, it can cut between a letter and the combining accent that follows it. Text in decomposed form, such as "u" followed by U+0308, then ends in a plain "u", so the payload carries a different letter from the one the user entered. Wanted: a cut, whether for the character limits or for the byte limit, keeps a letter and its combining accents together or leaves both out. The same should hold for variation selectors. The limits stay as they are, and texts that need no cutting keep their content.

GiroCodePayload turns the holder and the remittance text into std::u32string values through Characters and treats each element as one character. That is right for surrogate pairs, because a pair becomes one char32_t. It is not right for decomposed text, where one visible letter consists of a base letter and one or more combining marks, each a code point of its own. The header promises that texts are never cut inside a character, and for such text the present code does not keep that promise as a reader would understand it.

There are two kinds of cut, and both have the problem. The first is the resize to kGiroCodeMaxHolder or kGiroCodeMaxRemittance, which stops at a fixed index and does not look at what follows. The second is the pair of loops that run while the payload is larger than kGiroCodeMaxBytes. They call pop_back on the remittance text and then on the holder, so each step removes one code point. If the last code point is an accent, the loop may stop right after removing it and leave the bare letter behind.

Take a holder of 69 times "a", then "u", then U+0308, which is 71 code points. Today the resize to 70 removes only U+0308, and the holder ends in a plain "u". With the new rule the cut looks at the first code point it would leave out, which is the one at index 70. Because that is a combining mark, the cut moves back to 69, and the holder is the 69 letters "a". The result is one code point shorter than today, but every letter in it is one that the user entered.

The byte limit shows the same effect. Suppose the payload is 332 bytes and the remittance text ends in "e" followed by U+0301. Today one pop_back removes the accent, which is two bytes in UTF-8, so the payload drops to 330 bytes and the loop ends with a bare "e". With the new rule the step removes both code points, and the payload is 329 bytes. That is one byte less than today, and the accented letter is gone as a whole.

I considered composing the pairs into single code points inside Characters, for instance turning "u" and U+0308 into U+00FC. That would change texts that need no cutting at all, and it would need a table of letters that can never cover all combinations. A cut rule for combinations without a composed form would still be necessary. The defect lies in where the text is cut, so I keep Characters as it is and only add to its comment that a combining mark stays a code point of its own.

One helper can serve both kinds of cut. It takes a text and a maximum size, does nothing when the text already fits, and otherwise moves the size down while the first code point to be left out belongs to the one before it. Dropping the last character is then the same cut with a maximum of the present size minus one. This keeps the rule in one place, so the character limits and the byte loops cannot drift apart.

What belongs to the preceding character is decided by a short list of ranges: the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the combining half marks, and the two blocks of variation selectors. A variation selector has no meaning without the character before it, so it follows the same rule. I do not try to reproduce full text segmentation, which would need large tables and goes well beyond what a name or an invoice reference usually calls for.

The edge cases are manageable. Each step of the byte loops still removes at least one code point, and the loops already check that the text is not empty, so they still end and the size minus one cannot underflow. A text that consists of a single letter with more marks than the limit allows is cut to nothing, since there is no earlier place to cut; I accept that for input that is not a real name. Text without marks or selectors gives the same payload as today, and so does marked text that fits all limits. The page layout code that calls GiroCodePayload therefore needs no change.

A test should pin down the 71 code point holder and a remittance text whose accent falls just beyond 140 code points. It should also include a holder whose accent is exactly the 70th code point, which must stay complete. For the byte limit, a remittance text made of many decomposed letters should end in an accented letter and stay within 331 bytes. A further case with two marks on the last letter would show that the cut moves back over several marks and not just one.

@@ -8,7 +8,8 @@
 namespace {
 
 // The text as characters (code points): control characters become spaces, blanks at either
-// end go, an unpaired surrogate becomes U+FFFD.
+// end go, an unpaired surrogate becomes U+FFFD. A combining accent stays a code point of its
+// own; CutTo keeps it with its letter.
 std::u32string Characters(std::u16string_view text)
 {
     std::u32string out;
@@ -29,6 +30,49 @@
     if (first == std::u32string::npos)
         return {};
     return out.substr(first, out.find_last_not_of(U' ') - first + 1);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the one before them: combining accents, as in a letter in
+// decomposed form (u and U+0308), and variation selectors.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the text to at most that many code points. A letter whose accents would not all fit
+// is left out with them.
+void CutTo(std::u32string& text, size_t size)
+{
+    if (text.size() <= size)
+        return;
+    while (size > 0 && IsAttached(text[size]))
+        --size;
+    text.resize(size);
+}
+
+// Takes the last letter off a text that is not empty, together with its accents.
+void DropLast(std::u32string& text)
+{
+    CutTo(text, text.size() - 1);
 }
 
 std::string Utf8(const std::u32string& text)
@@ -55,10 +99,8 @@
 {
     std::u32string holder = Characters(f.holder);
     std::u32string remittance = Characters(f.remittance);
-    if (holder.size() > kGiroCodeMaxHolder)
-        holder.resize(kGiroCodeMaxHolder);
-    if (remittance.size() > kGiroCodeMaxRemittance)
-        remittance.resize(kGiroCodeMaxRemittance);
+    CutTo(holder, kGiroCodeMaxHolder);
+    CutTo(remittance, kGiroCodeMaxRemittance);
 
     // IBAN and BIC are letters and digits; anything else in the field is the user's typing
     // and goes through as UTF-8 so that the bank's check rejects it rather than we guess.
@@ -74,11 +116,11 @@
     };
     std::string payload = build();
     while (payload.size() > kGiroCodeMaxBytes && !remittance.empty()) {
-        remittance.pop_back();
+        DropLast(remittance);
         payload = build();
     }
     while (payload.size() > kGiroCodeMaxBytes && !holder.empty()) {
-        holder.pop_back();
+        DropLast(holder);
         payload = build();
     }
     return payload;
